A NetworkViewComponent trusts its stored view id even when that view is driven by another component. Copying a bound object gives the copy its source's id and owner, and a later component can bind a scene view that an earlier one still holds. Destroying the copy or the earlier component then cuts the other off from incoming calls.

A copy of an instantiated object should wake unbound. A component whose view is attached to another should read no view data or owner, have its remote calls refused with a warning, and leave that view alone when destroyed.

The component keeps its network identity in two plain fields, viewId_ and owner_, and every use of them assumes that they are its own. The view lookup asks the client for viewId_, the owner lookup asks it for owner_, both rpc overloads send under viewId_, and onDestroy clears the callbacks of whatever view has that id. None of these places checks whether the view really answers to this component. That assumption holds for the simple life cycle of one component per view, but it breaks in two situations.

The first situation is copying. World::instantiate can take any object tree and copy-constructs its components, and the copy constructor that NetworkViewComponent gets by default takes viewId_ and owner_ along with the rest of its fields. When such a copy wakes with sceneViewId at 0 and no pending view, awake has nothing to bind and leaves the copied numbers in place. The copy therefore claims to be bound although no view calls it.

The second situation is two components for one scene view. Awake asks the client for the scene view by sceneViewId and binds whatever it gets. If an earlier component still holds the same id, and the client returns the existing view, the later component's callbacks replace the earlier ones on it. The earlier component keeps its viewId_ and is not told that the view now answers to someone else.

The worst consequence is in onDestroy. Take a source with viewId_ 1001 and owner_ 1, and a copy of it. Today the copy wakes with 1001 and 1. When the copy is destroyed, the guard passes because viewId_ is not 0, the client returns view 1001, and its dispatcher is set to null. That is the source's dispatcher, so the source stops answering incoming calls although nothing happened to it.

With the new check in awake, the same copy finds that the component attached for 1001 is its source and not itself, so it sets both fields to 0. Its rpc then fails with the warning about a view without an id, and its destruction ends at the existing guard. The source keeps 1001, its owner and its callbacks.

The system already records which component drives which view: bind attaches the component, and findView gives back the one attached for an id. I use that record as the source of truth instead of adding a flag to the component. A flag would be copied along with the other fields, so it would suffer from exactly the problem it is meant to detect, and it would also need a change to the class declaration.

A custom copy constructor that drops the two fields would be the other obvious way. It also belongs in the class declaration, and it would only solve the copying half. A scene component that has been replaced by a later one was never copied, so it would still tear down a view it has lost. Asking the system covers both cases with one rule.

The check in awake has to be exact, because a component may legitimately be bound before it wakes. NetworkSystem binds the component itself when nothing claimed the view during the instantiation, which probably happens when the object is inactive. Resetting unconditionally in awake would throw that binding away. Comparing findView with this keeps it, since bind has already attached the component, and it also clears a copied id whose source is already gone.

Everywhere else the check is deliberately looser: isTaken is true only when some other component is attached. If nothing is attached for the id, the code goes on as it does today. The system may detach a component before its object is finally destroyed, and the handle to a component under destruction may already read as null. In both cases onDestroy should still clean up its own view, so an empty answer must not count as a loss.

For a scene example, let two components both have sceneViewId 7, with the second binding last and sharing the view. Destroying the first today clears the dispatcher the second has just installed. With the new guard, isTaken finds the second component attached for 7 and onDestroy returns before it touches the view. The later component still wins, as it does now. A copy of an object with a sceneViewId follows the same rule, because it binds that scene view when it wakes.

The read side needs the same treatment, because a copy on an inactive object has not woken and still carries the numbers of its source. The view lookup now returns null for a taken id, so everything that reads through it behaves as if there were no view, and owner() returns null as well. The inline viewId() and isBound() still report the raw fields until awake runs, and I leave them as they are because they only expose what is stored.

Outgoing calls matter too, because a call sent under a borrowed id would act on the source's counterparts on other clients. Both overloads had the same precondition written out twice, and a third reason to fail would have doubled the repetition. I put the checks into clientForCall, which returns the client or null. The text for a missing system or a missing id stays the same, while a taken id gets its own warning, because saying that the view has no id would be misleading there.

The cost is one more findView lookup per use, which is a search in a map keyed by view id. These functions already look the view or player up by id each time, so the extra search is of the same order. The isTaken helper can live outside the class, because findView, viewId() and isBound() are all public, so no declaration has to change.

A test should bind an instantiated object, copy it through the world, and check that the copy is not bound, has no owner and gets false from rpc. It should then destroy the copy and check that a call to the source still reaches its handler. A second test should give two components the same sceneViewId, destroy the first, and check that the second still answers. A third should call rpc on a copy that is still inactive and look for the new warning. It is also worth keeping a case where an object is bound while inactive and activated later, since that binding has to survive awake.

@@ -3,6 +3,10 @@
  * view of a running instantiation, and binding installs callbacks on that view which forward
  * incoming calls and stream updates to the handlers and observers kept here. Outgoing calls take
  * the other way, through the network system's client, and need a bound id.
+ *
+ * The id alone does not make a view this component's own: a copy carries the id of its source, and
+ * a later component may bind the same scene view. The one the system has attached for an id drives
+ * the view, and any other component with that id keeps its hands off it.
  */
 #include "platform/net/network_view_component.h"
 
@@ -15,6 +19,33 @@
 
 namespace {
 const std::vector<Value> noData;
+
+// Whether the system has attached another component for the view id of this one. An id with nothing
+// attached does not count as taken: the system may detach a component before its object goes, and
+// that component still has to clean up after itself.
+bool isTaken(const NetworkSystem& network, const NetworkViewComponent& component) {
+  if (!component.isBound()) return false;
+  const NetworkViewComponent* attached = network.findView(component.viewId()).get();
+  return attached && attached != &component;
+}
+
+// The client that sends a remote call of this component. Null, after a warning, when the component
+// has no view of its own to send it for.
+NetworkClient* clientForCall(NetworkSystem* network, const NetworkViewComponent& component,
+                             const std::string& method) {
+  // No system and no id log the same warning.
+  if (!network || !component.isBound()) {
+    Log::warning("Remote call {} on {} before its view has an id", method, component.name());
+    return nullptr;
+  }
+  // Sent anyway, the call would reach the counterparts of the other component.
+  if (isTaken(*network, component)) {
+    Log::warning("Remote call {} on {} whose view is driven by another component", method,
+                 component.name());
+    return nullptr;
+  }
+  return &network->client();
+}
 }  // namespace
 
 NetworkSystem* NetworkViewComponent::system() const {
@@ -22,15 +53,18 @@
 }
 
 // Looks the view up by id on every use instead of keeping a pointer, so a view the client has
-// destroyed reads as null here.
+// destroyed reads as null here. So does a view that another component drives.
 NetworkView* NetworkViewComponent::clientView() const {
   NetworkSystem* s = system();
-  return s && viewId_ != 0 ? s->client().view(viewId_) : nullptr;
+  if (!s || viewId_ == 0 || isTaken(*s, *this)) return nullptr;
+  return s->client().view(viewId_);
 }
 
 const Player* NetworkViewComponent::owner() const {
   NetworkSystem* s = system();
-  return s && owner_ != 0 ? s->client().player(owner_) : nullptr;
+  // The owner of a taken view is the other component's, copied along with the id.
+  if (!s || owner_ == 0 || isTaken(*s, *this)) return nullptr;
+  return s->client().player(owner_);
 }
 
 bool NetworkViewComponent::isMine() const {
@@ -49,6 +83,12 @@
     Log::warning("NetworkViewComponent on {} without a network system", name());
     return;
   }
+  // A copy of a bound component starts with the id and owner of its source, which are not its own.
+  // A component the system bound before it woke is attached for its id and keeps both.
+  if (viewId_ != 0 && s->findView(viewId_).get() != this) {
+    viewId_ = 0;
+    owner_ = 0;
+  }
   if (sceneViewId != 0) {
     NetworkView* view = s->client().addSceneView(sceneViewId);
     // A null view leaves viewId_ at 0, and rpc then refuses to send.
@@ -62,6 +102,8 @@
 void NetworkViewComponent::onDestroy() {
   NetworkSystem* s = system();
   if (!s || viewId_ == 0) return;
+  // The callbacks on a taken view are the other component's, and so is its place in the system.
+  if (isTaken(*s, *this)) return;
   if (NetworkView* view = s->client().view(viewId_)) {
     // Cleared first, since the view belongs to the client and may outlive this component.
     view->setDispatcher(nullptr);
@@ -108,23 +150,14 @@
 
 bool NetworkViewComponent::rpc(const std::string& method, RpcTarget target,
                                std::vector<Value> args) {
-  NetworkSystem* s = system();
-  // Both ways to fail, no system and no id, log the same warning and send nothing.
-  if (!s || viewId_ == 0) {
-    Log::warning("Remote call {} on {} before its view has an id", method, name());
-    return false;
-  }
-  return s->client().rpc(viewId_, method, target, std::move(args));
+  NetworkClient* client = clientForCall(system(), *this, method);
+  return client && client->rpc(viewId_, method, target, std::move(args));
 }
 
 bool NetworkViewComponent::rpc(const std::string& method, std::int32_t targetActor,
                                std::vector<Value> args) {
-  NetworkSystem* s = system();
-  if (!s || viewId_ == 0) {
-    Log::warning("Remote call {} on {} before its view has an id", method, name());
-    return false;
-  }
-  return s->client().rpc(viewId_, method, targetActor, std::move(args));
+  NetworkClient* client = clientForCall(system(), *this, method);
+  return client && client->rpc(viewId_, method, targetActor, std::move(args));
 }
 
 }  // namespace zorn::net
